Loading a strip of two or more frames requires the caller to state both the frame width and the frame height. A size of 0 goes to the loader as it stands, although the picture's dimensions and the number of frames usually settle it. Let 0 for either side, or both, mean "work it out from the picture", with a single row assumed when both are 0. If the picture does not divide evenly, the load should proceed with the sizes as given, as today. Loads that state both sizes must stay unchanged and must not read the file an extra time.

`LoadAnim` passes `frameWidth` and `frameHeight` straight to `LoadAnimImageOrFail`, and `CreateAuto` reaches it whenever `count` is 2 or more. Nothing on the way gives a size of 0 any meaning. The header describes the whole-picture reading only for a missing frame size together with a count below 2, so a strip with a 0 side probably ends in the loader's fatal error. The author of a strip therefore has to measure it and repeat numbers that the picture already contains.

This matters because some of these sizes come from data. The layout code in the game reads the width from an XML attribute, and buttons pass on a frame size with their frame count. For a plain strip, the frame count and the picture's dimensions are enough, and a stated size becomes wrong as soon as somebody redraws the art at another scale. Treating 0 as "not given" suits integer parameters, because no real frame has a side of 0.

The deduction needs the picture's dimensions before the strip is loaded. I could load the whole picture with `LoadImageOrFail` and read `FrameWidth` and `FrameHeight`, but that uploads a texture only to discard it. I also cannot recut that image, because a `TImage` owns its texture and its frame size is fixed at construction. `DecodeImageFile` returns the pixels with their width and height and needs no texture, so I use that. The price is that the file is decoded twice when a side is missing, and the start-up report will probably list such a file as repeated. A caller who cares about that can still state both sizes, and then `CompleteFrameSize` returns before it touches the file.

The place for this is `LoadAnim` and not `CreateAuto`, so that direct calls to `LoadAnim` and calls through `CreateAuto` behave alike. `Load` takes no frame size and needs nothing. `GetSize` reads its numbers from the finished image, so `w`, `h`, `w2` and `h2` follow the deduced size without further work, and `MidHandle` still runs after it.

There are three cases. If both sides are 0, I assume one row that holds `first + count` frames, because the skipped frames take up room in the picture too. If only the width is given, the number of columns is the picture width divided by it, and the rows follow from how many frames have to fit. If only the height is given, the same is done with rows and columns exchanged. `LinesFor` rounds up, so 7 frames at 4 a line need 2 lines, and it subtracts 1 before dividing so that a very large count does not overflow in the rounding.

Take a picture of 200 x 50 with `first` 0, `count` 4 and both sides 0. Today `LoadAnimImageOrFail` receives 0 and 0. With the new code `columns` is 4 and `rows` is 1, so it receives 50 and 50. Now take a picture of 300 x 200 with a width of 100, a height of 0 and 6 frames. Today the loader receives 100 and 0. With the new code there are 3 columns, 6 frames need 2 rows, and the loader receives 100 and 100.

An uneven division needs a decision. A picture 200 wide with 3 frames would give 66 and leave 2 pixels over. Rounding down looks harmless in a single row, but in a grid a narrower frame can let an additional column fit, and then the later frames are cut from the wrong places. I prefer not to guess: `EvenPart` gives 0 in that case, and `CompleteFrameSize` then returns the sizes it was given. The same happens when a stated side is larger than the picture, so the division by `columns` or `rows` never sees 0.

The other odd inputs also go through untouched. A negative side or a negative `first` is a mistake and not a request, so the loader judges it as it does now. A count below 2 is left alone as well, because the loader already has its own meaning for no frame size there. If `DecodeImageFile` fails, I drop its error and return the sizes unchanged, so `LoadAnimImageOrFail` still reports the bad file with its usual message.

One limit remains and belongs in a comment. With a missing width, the deduction assumes that the picture has no unused columns. If a caller wants 4 frames from a row of 8, a width of 0 gives frames twice as wide as intended, and the division is still even. Such a caller has to state the width. The frame count alone cannot reveal the difference, so the comment above `CompleteFrameSize` says so.

Tests should pin down the 200 x 50 and 300 x 200 examples through `w`, `h` and the image's frame count, together with the mirrored case where only the height is given. One case with `first` above 0 should confirm that skipped frames are counted. The uneven 200 by 3 case should behave exactly as a 0 size does today. A load with both sizes stated should decode its file once, which the load statistics can probably confirm.

@@ -2,7 +2,8 @@
  * Builds, measures and draws named pictures. The ways of creating one share an order: name, image,
  * GetSize, then MidHandle, since the last two read the image. Draw takes one of two paths: an
  * ordinary picture is drawn by frame with the handle kept in the image, while an atlas entry cuts
- * its own rectangle out of the texture and works out its handle itself.
+ * its own rectangle out of the texture and works out its handle itself. A strip may be loaded with
+ * a frame width or height of 0, which is then worked out from the picture and the frame count.
  */
 #include "framework/resources/GameImage.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+struct TFrameSize
+{
+    int w = 0;
+    int h = 0;
+};
+
+// Lines needed for total frames at perLine a line: 7 frames at 4 a line need 2.
+int LinesFor(int total, int perLine)
+{
+    return 1 + (total - 1) / perLine;
+}
+
+// 200 in 4 parts gives 50; 200 in 3 parts does not come out even and gives 0.
+int EvenPart(int side, int parts)
+{
+    return side % parts == 0 ? side / parts : 0;
+}
+
 int NextPowerOfTwo(int value)
 {
     int result = 1;
@@ -27,6 +46,42 @@
 {
     // An atlas entry is one rectangle, whatever frames its texture has.
     return entry.atlas || !entry.image ? 1 : entry.image->FrameCount();
+}
+
+// Works out a side given as 0 from the picture's size; with both 0 the frames stand in one row. The
+// picture must have no unused columns when the width is missing. Sizes that cannot be worked out come
+// back as given, so the loader reports them.
+TFrameSize CompleteFrameSize(const std::string& path, TFrameSize size, int first, int count)
+{
+    const bool missing = size.w == 0 || size.h == 0;
+    if (!missing || size.w < 0 || size.h < 0 || first < 0 || count < 2)
+        return size;
+    // This decodes the file once more than a load with both sizes given.
+    const TResult<TPixels> picture = DecodeImageFile(path);
+    if (!picture)
+        return size;
+
+    // The skipped frames before first take up room in the picture too.
+    const int total = first + count;
+    int columns = total;
+    int rows = 1;
+    if (size.w > 0)
+    {
+        columns = picture->width / size.w;
+        if (columns < 1)
+            return size;
+        rows = LinesFor(total, columns);
+    }
+    else if (size.h > 0)
+    {
+        rows = picture->height / size.h;
+        if (rows < 1)
+            return size;
+        columns = LinesFor(total, rows);
+    }
+    const TFrameSize cut{size.w > 0 ? size.w : EvenPart(picture->width, columns),
+                         size.h > 0 ? size.h : EvenPart(picture->height, rows)};
+    return cut.w > 0 && cut.h > 0 ? cut : size;
 }
 } // namespace
 
@@ -52,7 +107,8 @@
                                      int count, int flags, int midHandle)
 {
     auto entry = std::make_shared<TGameImage>();
-    // For a count below 2 the frame size and first are ignored.
+    // For a count below 2 the frame size and first are ignored. Otherwise a frame width or height of
+    // 0 is worked out from the picture.
     if (count < 2)
         entry->Load(path, flags, midHandle);
     else
@@ -109,7 +165,8 @@
                           int flags, int midHandle)
 {
     name = UpperStemOf(path);
-    image = LoadAnimImageOrFail(path, frameWidth, frameHeight, first, count, flags);
+    const TFrameSize size = CompleteFrameSize(path, {frameWidth, frameHeight}, first, count);
+    image = LoadAnimImageOrFail(path, size.w, size.h, first, count, flags);
     GetSize();
     MidHandle(midHandle);
     if (Game->PrecacheOnLoad)
